The host state tests describe restoring into a fresh instance, but a host also loads a state into an instance that already holds another one, such as when a user switches presets. Please cover that case, so that values left over from the earlier state are noticed.

The description at the top of the tests promises that a saved state restores into a fresh instance, and each test starts with two new instances. That leaves out a common host action, which is loading a second state over a first one. In a fresh instance, a parameter that the load skips simply stays at its default, so a restore can look correct when the saved value happens to be that default. After an earlier load, the same omission leaves the old value in place.

I take the state of `loading` before anything touches it and then give that instance two states in a row: the changed one from `saving`, then its own first one. Going back to the first state means I need no second table of values and texts, and I do not have to write the module's defaults into the test. I bring the changed values in through `setStateInformation` rather than through `setValue` on `loading`, because a host may still have a parameter change queued, and this case should concern states alone.

The comparison is between two settings documents, attribute by attribute, for each `stringId` in `changedValues`. I compare the saved texts because the document holds four-decimal text, so small float differences do not matter. I do not compare whole host states, since that would also tie the test to anything else the host stores. Both documents have to exist before their attributes are read, so a null pointer must stop the test. The case only means something if the changed values differ from the first ones, which is what that table is probably meant to guarantee.

As an example, suppose `amount` starts as "0.5000" and the changed state carries "0.2500". After both loads, the next save must say "0.5000" again. If the second load left the parameter alone, the save would still say "0.2500" and the new check would fail with the parameter's name. A check that loads one state into a fresh instance never reaches that situation. The description at the top also has to mention a used instance, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved state is a settings document holding every parameter as four-decimal text,
- * that it restores into a fresh instance, and that a document carrying the other module's plug-in
- * name still loads. Each test gets two new instances: `saving` has its parameters changed and its
- * state taken with `stateOf`, and `loading` receives a state through `setStateInformation`.
+ * that it restores into a fresh or used instance, and that a document carrying the other module's
+ * plug-in name still loads. Each test gets two new instances: `saving` has its parameters changed
+ * and its state taken with `stateOf`, and `loading` receives a state through `setStateInformation`.
  * `settingsFromHostState` then turns a host state back into the settings element for inspection.
  * `hostStateWithSettings` builds such a host state by hand, so that a settings document this
  * module never wrote can be fed in.
@@ -106,6 +106,27 @@
         EXPECT_EQ (settings->getStringAttribute (changed.stringId), changed.text) << changed.name;
 }
 
+// Loads the changed state and then the instance's own first state over it. The next save must give
+// the first texts again, so nothing of the state loaded in between is left behind.
+TEST_F (HostStateTest, StateReplacesTheOneLoadedBefore)
+{
+    for (const auto& changed : changedValues)
+        PluginHost::findParameter (*saving, changed.name)->setValue (changed.value);
+
+    const auto first = stateOf (*loading);
+
+    for (const auto& state : { stateOf (*saving), first })
+        loading->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto expected = settingsFromHostState (first);
+    const auto settings = settingsFromHostState (stateOf (*loading));
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (settings, nullptr);
+
+    for (const auto& changed : changedValues)
+        EXPECT_EQ (settings->getStringAttribute (changed.stringId), expected->getStringAttribute (changed.stringId)) << changed.name;
+}
+
 // Together the two checks make `daw` a trailing part of the full path with at least one folder
 // before the file name. A lone file name fails the first check. A full path beginning with "/"
 // fails the second, which would then need "//" in the path.
